When an update cannot be verified, the error leaves the user to work out why. If the final post-upgrade Doctor does not confirm the plugins, the message gives the exit code and the end of its output, but not which required probes are missing or how many findings there are. If the Gateway does not prove itself in time, the message quotes a status that may be empty. Both errors should also state in plain sentences what the check objected to, and the Gateway error should include failure lines logged since the start. What counts as verified must not change.

Two checks at the end of an update can refuse it: the final Doctor, which has to vouch for the plugins, and the wait for the Gateway to prove its version. Both are strict, and I want to keep them so. The weakness is in what they say when they refuse. Each one knows exactly which condition failed, and then throws that knowledge away before the error is built.

The Doctor side shows this best. `postUpgradeDoctorConfirmsPlugins` distinguishes a failed exit, output without a JSON object, a missing probe and findings that are absent or not empty, but it answers `false` for all of them. The caller can then only write that Doctor did not confirm healthy plugins, followed by the exit code and `updateVerificationTail(doctor.output)`, which as its name suggests is only the end of the output.

Take a Doctor run that exits 0, has an empty `findings` list, and names in `probesRun` every required probe except `plugin.version_drift`. Today the message reads "Final post-upgrade Doctor did not confirm healthy plugins (exit 0)." and then shows JSON that looks clean. Nobody can see the objection without knowing the five required names by heart. With the new lines the same message ends with "Doctor did not report these plugin probes as run: plugin.version_drift."

The Gateway side has a similar gap. The final error is a fixed sentence plus `lastStatus`, and `lastStatus` starts as an empty string. If the Gateway says at each check that it is starting, the loop probably never asks for a status, so the error consists of the fixed sentence, a line feed and nothing else. A status command that fails without printing anything leaves the same bare message.

For that first case the new message continues with "The Gateway still said that it was starting at the last check, so no status was asked then." When the start has also written failure lines to its logs, they follow. `startupLogEvidence` with a baseline returns just the lines written after that baseline, and it is empty when there are none. The loop itself passes an empty `QString()` as evidence to `watch.observe`, so those lines do not reach the error today.

For the Doctor I turn the verdict inside out. A helper, `postUpgradeDoctorDoubts`, returns one sentence per objection, and `postUpgradeDoctorConfirmsPlugins` becomes the question whether that list is empty. The alternative is to leave the boolean function alone and write a second function that explains it, but then two copies of the rules could drift apart, and an update could be refused without any stated reason. With one source, a refusal always comes with at least one sentence.

The helper collects objections instead of stopping at the first. This matters most after a failed exit, because the answer may still be readable. If Doctor exits 1 with all probes run and two entries in `findings`, the user gets "Doctor did not exit successfully. Doctor listed 2 finding(s)." The failed exit is still an objection by itself, so reading further can never turn a refusal into a confirmation. Output without a JSON object is the one case that ends early, as there is nothing left to inspect.

The verdict has to stay the same for every input, since existing tests call `postUpgradeDoctorConfirmsPlugins` directly with an exit code and an output. The delicate part is `probesRun`. The present loop accepts it only when it is an array of strings and otherwise treats no probe as run. `InstallerEngine::arrayOfStrings` has the same rule, a single element of another type making the whole list absent, so I use it with an empty list as the fallback. A missing or malformed `probesRun` then names all five probes.

I report the number of findings and not their content. Nothing in these lines says what an entry looks like, and guessing at member names would tie the message to a format I have not confirmed. The count is still useful, because the quoted output may have lost its beginning. A `findings` value that is missing or not a list gets its own sentence, so it cannot be mistaken for a list with entries.

For the Gateway, the reason must come from the check that ends the wait. The loop stops at the deadline only after an unhealthy check, so that is where I record it, in `refusal`. Deriving it afterwards from `lastStatus` would go wrong when an earlier status was healthy and the Gateway later said it was starting again: that old status would be blamed for a wrong version it never showed. Recording at the break uses the `starting` flag and the status of that very round.

`updatedGatewayDoubt` tells four situations apart: still starting, a failed status command with its exit code, a status without healthy RPC, and a healthy Gateway that is not the expected version. The order matters, because the last sentence is only true once the others are ruled out. `verifiedGateway` asks for a healthy Gateway that reports exactly `target`, so a status that exits 0 and passes `gatewayIsHealthy` can only have been refused over the version. A failed command that printed nothing says so, which accounts for the missing quotation.

I add the new sentences after the existing text and leave its opening alone. The headline and the quoted output keep their order and wording, so anything that looks for them still finds them. Log evidence goes last of all, because maintenance classifiers read only the part of a text before appended log sections. Empty parts are dropped before joining, which avoids a blank line where there is no output. It still has to be checked whether the final failure report adds log lines of its own, as some could then appear twice.

The evidence is read before `unverifiedAfterGatewayAction` runs, since it is part of that function's argument. That is the order I want, because the function stops the Gateway, and lines written during the stop should not pass for the cause of the failure. Logs can contain sensitive text, but the transaction's failure report is redacted before it is shown, so this error takes the same route as the status output it already carries.

Tests should pin the wording through the errors themselves. For Doctor I would cover one missing probe, a `probesRun` with a number in it, a failed exit with findings, and output without JSON, each next to the unchanged boolean verdict. For the Gateway I would cover a probe that always answers `Starting`, a status that fails with no output, and a healthy status of another version, plus a log line written after the baseline that must appear and an older one that must not.

@@ -65,40 +65,72 @@
         + QStringLiteral(", label=") + runtime.serviceLabel.value_or(QStringLiteral("none"));
 }
 
-} // namespace
-
-// The final Doctor vouches for the plugins only when it ran every plugin probe and found nothing.
-bool OpenClawRuntimeMaintenance::postUpgradeDoctorConfirmsPlugins(const ShellResult &doctor)
-{
-    // Each doubt answers false: a failed exit, no JSON object, a missing probe, or findings that
-    // are absent or not a list.
+// The parts of an error message that are not empty, each starting on a line of its own.
+QString updateVerificationLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Why the final Doctor's answer does not vouch for the plugins, one sentence per doubt; empty when
+// it does.
+QStringList postUpgradeDoctorDoubts(const ShellResult &doctor)
+{
+    QStringList doubts;
+    // The answer is read even after a failed exit, as it may hold the findings behind it.
     if (doctor.exitCode != 0)
-        return false;
+        doubts.append(QStringLiteral("Doctor did not exit successfully."));
     const std::optional<QJsonObject> answer = InstallerEngine::firstJSONObject(doctor.output);
-    if (!answer)
-        return false;
-    QStringList probes;
-    const QJsonValue probesRun = answer->value(QLatin1String("probesRun"));
-    if (probesRun.isArray() && std::all_of(probesRun.toArray().cbegin(), probesRun.toArray().cend(),
-                                           [](const QJsonValue &probe) { return probe.isString(); })) {
-        for (const QJsonValue &probe : probesRun.toArray())
-            probes.append(probe.toString());
+    if (!answer) {
+        doubts.append(QStringLiteral("Doctor's output gave no JSON object."));
+        return doubts;
     }
     static const QStringList required = {
         QStringLiteral("plugin.index_unavailable"), QStringLiteral("plugin.entry_unresolved"),
         QStringLiteral("plugin.manifest_unavailable"), QStringLiteral("plugin.manifest_drift"),
         QStringLiteral("plugin.version_drift")};
-    // Extra probes and their order do not matter, but one missing name is enough to refuse. An
-    // empty findings list proves nothing about a probe that did not run.
-    if (!std::all_of(required.cbegin(), required.cend(), [&probes](const QString &probe) { return probes.contains(probe); }))
-        return false;
+    // Anything but a list of texts counts as no probe run. Extra probes and their order do not
+    // matter, but an empty findings list proves nothing about a probe that did not run.
+    const QStringList probes =
+        InstallerEngine::arrayOfStrings(answer->value(QLatin1String("probesRun"))).value_or(QStringList());
+    QStringList missing;
+    for (const QString &probe : required)
+        if (!probes.contains(probe))
+            missing.append(probe);
+    if (!missing.isEmpty())
+        doubts.append(QStringLiteral("Doctor did not report these plugin probes as run: ")
+                      + missing.join(QStringLiteral(", ")) + QLatin1Char('.'));
     // A missing "findings" key is not read as "nothing found"; the list must be there and be
     // empty.
     const QJsonValue findings = answer->value(QLatin1String("findings"));
     if (!findings.isArray())
-        return false;
-    const QJsonArray list = findings.toArray();
-    return list.isEmpty();
+        doubts.append(QStringLiteral("Doctor gave no list of findings."));
+    else if (const QJsonArray list = findings.toArray(); !list.isEmpty())
+        doubts.append(QStringLiteral("Doctor listed ") + QString::number(list.size()) + QStringLiteral(" finding(s)."));
+    return doubts;
+}
+
+// Why the check that ended the wait did not prove the updated gateway, as one sentence.
+QString updatedGatewayDoubt(bool starting, const ShellResult &status, const QString &target)
+{
+    if (starting)
+        return QStringLiteral("The Gateway still said that it was starting at the last check, so no status was asked then.");
+    if (status.exitCode != 0)
+        return QStringLiteral("The last status command failed (exit ") + QString::number(status.exitCode)
+            + (status.output.isEmpty() ? QStringLiteral(") and printed nothing.") : QStringLiteral(")."));
+    if (!InstallerEngine::gatewayIsHealthy(status.output))
+        return QStringLiteral("The last status did not report a running Gateway with healthy RPC.");
+    // Healthy and refused all the same: only the version is left to differ.
+    return QStringLiteral("The last status reported a healthy Gateway, but not version ") + target + QLatin1Char('.');
+}
+
+} // namespace
+
+// The final Doctor vouches for the plugins only when it ran every plugin probe and found nothing.
+bool OpenClawRuntimeMaintenance::postUpgradeDoctorConfirmsPlugins(const ShellResult &doctor)
+{
+    // Any single doubt refuses, so a refusal always has a reason to show.
+    return postUpgradeDoctorDoubts(doctor).isEmpty();
 }
 
 // Runs in a fixed order: count the pending migrations, let Doctor finish them if there are some,
@@ -139,10 +171,12 @@
         m_run(bounded(runtime.command(OpenClawCommandLine::doctorPostUpgrade(), std::nullopt, true), 120));
     // This check also runs when no migration was pending, since a count of zero says nothing about
     // the state of the plugins themselves.
-    if (!postUpgradeDoctorConfirmsPlugins(doctor))
-        throw unverifiedNativeUpdate(runtime, QStringLiteral("Final post-upgrade Doctor did not confirm healthy plugins (exit ")
-                                         + QString::number(doctor.exitCode) + QStringLiteral(").\n")
-                                         + updateVerificationTail(doctor.output));
+    const QStringList doubts = postUpgradeDoctorDoubts(doctor);
+    if (!doubts.isEmpty())
+        throw unverifiedNativeUpdate(
+            runtime, updateVerificationLines({QStringLiteral("Final post-upgrade Doctor did not confirm healthy plugins (exit ")
+                                                  + QString::number(doctor.exitCode) + QStringLiteral(")."),
+                                              updateVerificationTail(doctor.output), doubts.join(QLatin1Char(' '))}));
 
     // Doctor may start what it repairs; the service stays down until it is reinstalled below.
     const ShellResult status = m_run(bounded(runtime.command(OpenClawCommandLine::gatewayStatusWithoutProbe()), 25));
@@ -218,6 +252,8 @@
                             gatewayStartBoundSeconds);
     bool previousHealthy = false;
     QString lastStatus;
+    // What the check that ended the wait objected to.
+    QString refusal;
     for (std::size_t check = 0;; ++check) {
         const double pause = check < std::size(scheduledPauses) ? scheduledPauses[check] : laterPause;
         // After a healthy check the confirming one follows at once. Otherwise the pause is cut to
@@ -247,15 +283,19 @@
         watch.observe(status.output, QString(), clock());
         // The deadline ends the loop only after an unhealthy check. A first healthy answer that
         // arrives right at the deadline still gets its confirming check.
-        if (!healthy && clock() >= watch.deadline())
+        if (!healthy && clock() >= watch.deadline()) {
+            refusal = updatedGatewayDoubt(starting, status, target);
             break;
+        }
         // What the gateway is waiting for is reported from the fifth check on, so a normal quick
         // start produces no such messages.
         if (check >= std::size(scheduledPauses) && !InstallerEngine::gatewayIsHealthy(status.output))
             if (const QString waitingFor = watch.newWaiting(); !waitingFor.isEmpty())
                 report(waitingFor);
     }
-    throw unverifiedAfterGatewayAction(runtime, QStringLiteral("The Gateway is not running the expected version with "
-                                                               "healthy RPC.\n")
-                                                    + lastStatus);
-}
+    // The log lines are read here, before the gateway is stopped again, and come last, as
+    // classifiers read only the text before them.
+    throw unverifiedAfterGatewayAction(
+        runtime, updateVerificationLines({QStringLiteral("The Gateway is not running the expected version with healthy RPC."),
+                                          lastStatus, refusal, startupLogEvidence(runtime, baseline)}));
+}
